ArchiveEngineConfigStore also answers two questions about a format straight from the catalog: which engines it offers, and whether it is a single compressed stream. The store tests should pin both. At present the fake catalog gives the same single-stream answer for every format, so a store that ignored the catalog could not be told apart from a correct one. Check that the offered engines arrive in the catalog's order and spelling with the default mark intact, that an unknown format gets empty or negative answers, and that choosing an engine leaves the offered list as it was.

ArchiveEngineConfigStore mostly deals with choices and the automatic flag, but two of its public members only pass on what the catalog says. engineOptions is documented as the catalog's engine list for the format, and isSingleStream calls the catalog's function of the same name when a catalog is present. A settings window probably builds its menu from the first one, so a reordered or filtered list would be a visible fault even while selectedEngine still answers correctly.

The gap for isSingleStream starts in the fake. FakeCatalog ends after defaultEngine and does not override isSingleStream, which is not pure virtual in ArchiveTypeCatalogProtocol: the base version returns false for any format. With this fake, store->isSingleStream("lz4") gives false, and so does store->isSingleStream("zip"). A store that returned a constant false would give exactly the same answers, so no assertion written against the present fake could detect lost forwarding.

The fake therefore has to hold at least one format with a different answer. I let lz4 be that format, since a bare LZ4 file really is one compressed stream and the fake already knows the id. After that, store->isSingleStream("lz4") gives true, while zip, rar and an unknown id still give false. Adding a fourth format would also work, but it would widen the fake for no benefit. Using the real ArchiveTypeCatalog would tie these tests to the contents of the built-in document, which the fake exists to avoid.

For the engine list, the comparison needs some care. EngineDto declares no operator==, so two vectors of it cannot go into EXPECT_EQ directly. I could compare field by field in each assertion, but that hides the order, which is one of the things I want to pin. A small helper that reduces a list to its ids keeps the assertions to one line each. The default mark, default_, is then checked separately, because the ids alone would not show that it was lost.

Concretely, engineOptions("zip") should give the ids "7zip" and "xad" in that order, with default_ set to true on the first and absent on the second. An absent mark and a false one are different values in an optional, and the store has no reason to turn one into the other, so I compare against std::nullopt. The lz4 case is useful for another reason: the fake spells its engine "LZ4", which the store's check on choices does not match. The list must still show "LZ4" exactly as written, because offering an engine and accepting it as a choice are separate questions.

The unknown format is the main edge case. The fake returns an empty list for it, so the store should return an empty list as well, and isSingleStream should be false. I leave out a store opened without a catalog. The header shows that isSingleStream copes with that, but how the other members behave there still has to be checked in the implementation, and it is not what these tests are about.

There is also an interaction worth pinning. In the test for setSelectedEngine, by the time the second store is opened, XAD has been chosen for zip and automatic mode is off, so selectedEngine("zip") gives xad. That is the moment when a store mixing its own state into the catalog's answer would go wrong, for example by moving the default mark to XAD or by dropping the engine that was not chosen. I check there that the ids are still "7zip" and "xad" and that the first entry still carries the mark. The id check is an ASSERT_EQ, because the following line calls front() and must not run on an empty list.

Nothing in the store has to change for this. The expectations follow from its header, which describes engineOptions as the catalog's list, and from the inline body of isSingleStream. Overriding isSingleStream in the fake should not disturb other tests, since the choice and flag logic probably never asks that question. The pass-through test runs isSingleStream over the ids from allFormatIds and streams the id on failure, so a wrong answer names its format.

@@ -48,11 +48,22 @@
         if (formatId == "lz4") return ArchiveEngineType::lz4;
         return std::nullopt;
     }
+    // lz4 alone is one compressed stream. The protocol's own version answers false for any format,
+    // which would look the same as a store that never asks the catalog.
+    bool isSingleStream(std::string_view formatId) const override { return formatId == "lz4"; }
 };
 
 // Takes the characters without a terminating zero, so comparing two values compares exactly the
 // text written in the test.
 DefaultsData bytes(const std::string& text) { return DefaultsData{{text.begin(), text.end()}}; }
+
+// The ids alone, in the order given. EngineDto has no comparison of its own, so two option lists
+// cannot be compared directly.
+std::vector<std::string> engineIds(const std::vector<EngineDto>& options) {
+    std::vector<std::string> ids;
+    for (const auto& option : options) ids.push_back(option.id);
+    return ids;
+}
 
 // Gives JSON null when the key is absent and throws if the bytes are not JSON. Comparing parsed
 // values ignores key order and spacing; the byte layout needs a comparison of its own.
@@ -116,6 +127,29 @@
     EXPECT_FALSE(f.defaults.contains(ArchiveEngineConfigStore::configsKey));
     EXPECT_EQ(store->selectedEngine("zip"), ArchiveEngineType::sevenZip);
     EXPECT_EQ(store->selectedEngine("unknown"), std::nullopt);
+}
+
+TEST(ArchiveEngineConfigStoreTest, CatalogAnswersPassThroughUnchanged) {
+    using Ids = std::vector<std::string>;
+    Fixture f;
+    auto store = f.open();
+
+    // The list keeps the catalog's order and spelling. "LZ4" is therefore offered, although the
+    // store's check refuses it as a choice.
+    EXPECT_EQ(engineIds(store->engineOptions("zip")), (Ids{"7zip", "xad"}));
+    EXPECT_EQ(engineIds(store->engineOptions("rar")), Ids{"xad"});
+    EXPECT_EQ(engineIds(store->engineOptions("lz4")), Ids{"LZ4"});
+    EXPECT_TRUE(store->engineOptions("unknown").empty());
+
+    // An absent default mark stays absent; it does not become false.
+    const auto zip = store->engineOptions("zip");
+    ASSERT_EQ(zip.size(), 2u);
+    EXPECT_EQ(zip[0].default_, std::optional<bool>(true));
+    EXPECT_EQ(zip[1].default_, std::nullopt);
+
+    for (const auto& id : f.catalog->allFormatIds())
+        EXPECT_EQ(store->isSingleStream(id), id == "lz4") << id;
+    EXPECT_FALSE(store->isSingleStream("unknown"));
 }
 
 TEST(ArchiveEngineConfigStoreTest, LoadKeepsAllowedChoicesAndTheLaterOfTwo) {
@@ -198,6 +232,11 @@
     store->setAutomatic(false);
     EXPECT_EQ(store->selectedEngine("zip"), ArchiveEngineType::xad);
 
+    // The choice is in use now, yet the offer is still the catalog's: both engines are listed and
+    // the default mark has not moved to XAD.
+    ASSERT_EQ(engineIds(store->engineOptions("zip")), (std::vector<std::string>{"7zip", "xad"}));
+    EXPECT_EQ(store->engineOptions("zip").front().default_, std::optional<bool>(true));
+
     // A second store on the same file sees the choice; the stored data is compact.
     auto again = f.open();
     EXPECT_FALSE(again->isAutomatic());
